In the archive fuzz harness, what one input leaves in the harness's own folder, beside the box, survives into the next input, so a harmless archive can be failed for an earlier one's stray file. Start each input from an empty folder, and report leftovers that can't be removed.

Before unpacking, `fuzzArchive` calls `removeTree(box)`, which clears `work / "box"` but not `work` itself. Anything an earlier input put directly in `work` therefore stays. So does `work / "input.zip"`, in whatever form it was left: the `ofstream` truncates a regular file, but it would write through a symbolic link and could not open a directory. The later checks probably compare the listing of `work` with a fixed set of names, so one stray file there would fail every following input in the same process.

Suppose one input leaves `work/stray`, and the next is a harmless archive. Today `stray` is still there when the second input is unpacked, and the second input is blamed for it. If the removal takes `work` instead, `create_directories(destination)` rebuilds `work`, `box` and `inner`, and the archive is written to a new file. I prefer this to remembering the names found before the run, because that would accept a dirty folder and miss a second write to the same stray name.

`removeTree` has a related hole. It gives the owner's rights back to folders found under `folder`, but not to `folder` itself. If `box` is left with mode 0 and still holds `inner`, then for an ordinary user the first `remove_all` fails, the iterator skips the unreadable root and ends at once, and the last `remove_all` fails without a word. Restoring the root's rights before iterating lets the walk go in. I check `symlink_status` first, because `fs::permissions` follows links and must not touch a link's target.

If removal still fails, the input would again be judged in a dirty folder, so `removeTree` should say whether the tree is gone, and `fuzzArchive` should fail with a message that names the leftovers. On the very first input `work` probably doesn't exist yet; `remove_all` treats that as success. A test should run an input after planting a stray file in `work`, and again with `box` made unreadable, and expect a harmless archive to pass both times.

@@ -32,16 +32,19 @@
     return names;
 }
 
-// Unpacked entries may take away the owner's rights on folders; give them back so the tree goes.
-void removeTree(const fs::path& folder) {
+// Unpacked entries may take away the owner's rights on folders, and a run gone wrong those on
+// `folder` itself; give them back so the tree goes. False when some of it is still there.
+bool removeTree(const fs::path& folder) {
     std::error_code ec;
-    if (fs::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
+    if (fs::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) return true;
+    if (fs::is_directory(fs::symlink_status(folder, ec)))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(folder, ec);
+    return fs::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec;
 }
 
 std::string readFile(const fs::path& path) {
@@ -57,7 +60,10 @@
     const fs::path archive = work / "input.zip";
     const fs::path box = work / "box";
     const fs::path destination = box / "inner";
-    removeTree(box);
+    // The whole work folder, not the box alone: what an earlier input left beside the box must
+    // not count against this one.
+    if (!removeTree(work))
+        return fail("what an earlier input left could not be removed");
     fs::create_directories(destination);
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
